In the recycle bin list, a page deleted on its own loses its document's number and date once that document is deleted too, even though the bin still holds the document. The clerk is told to restore the document first but cannot tell which one. Show both while the bin has it. When the bin no longer has it either, restoring the page should say so instead of advising the impossible.

In openItems, the second half of the UNION lists pages with WithDocument = :no and takes Number and DT from Kelvra_Prikaz_Main through a left join on p.id_doc. Once the document is deleted, that join finds nothing and both columns are null. The first half of the same statement reads Number and DT from Kelvra_Bin_Documents, so the missing values are in a table the query already uses. The blank matters because restorePage refuses such a page and tells the clerk to restore the document from the bin first. The refusal has a gap of its own: whenever the counter UPDATE touches no row it gives the same advice, even if the document has already left the bin.

Suppose page 3 is deleted from document 12, numbered "45-к", and then the document is deleted. At present the page's row has a null Number and a null DT, while the document's own row shows "45-к". With a second left join to Kelvra_Bin_Documents and COALESCE over the two sources, the page's row also shows "45-к" and the document's date. If document 12 is then purged while the page remains, both joins miss and the two columns stay null as today. Restoring the page at that point currently advises restoring a document the bin does not have; with a count of bin rows for id 12, which is 0, it can say there is nowhere to put the page.

The join needs some care. Matching simply on d.id = p.id_doc would list a page twice if the bin ever held two documents with the same id, so I match on the highest BinId for that id, which gives one row at most and keeps Number and DT from the same deletion. I also put m.id IS NULL in the join condition. Without it, a live document with an empty Number would pick up a value from an old bin row, and a live document should always speak for itself. The column order does not change, so ORDER BY 8 DESC, 1 DESC still means DeletedAt and BinId, and the :yes and :no parameters are untouched.

In restorePage the check belongs inside the branch where the counter changed no row, so a normal restore runs no additional statement. scalarInt suits a COUNT(*) there. I keep the existing message word for word when the document is in the bin, because its advice is right in that case and the list now shows which document is meant. Both cases still throw DbError. On SQL Server a restored document gets a new key, so a page still pointing to the old key lands in the new message too, which at least stops sending the clerk to look for a bin entry that is gone.

RecycleBinWindow reads its rows through openItems and items() uses the same statement, so both get the number and date without any change of their own. A test should delete a page, then its document, and expect the page's item to carry the document's number and date. It should also expect one row for the page, and the old advice from restorePage. A second case should remove the document from the bin while keeping the page, then expect an empty number and the new message.

@@ -93,17 +93,22 @@
 {
     dataset.close();
     // Documents come with IsDocument 1 and a count of their pages kept WithDocument. Pages deleted
-    // on their own come with IsDocument 0 and a count of 1. The left join keeps a page whose
-    // document is no longer live, with Number and DT then null. ORDER BY 8 DESC, 1 DESC sorts by
-    // DeletedAt, the eighth column, then by BinId.
+    // on their own come with IsDocument 0 and a count of 1. The left joins keep a page whose
+    // document is no longer live: Number and DT then come from the document's own row in the bin,
+    // the latest one by BinId, so that a page is never listed twice. They are null when the bin
+    // does not have the document either. ORDER BY 8 DESC, 1 DESC sorts by DeletedAt, the eighth
+    // column, then by BinId.
     dataset.setSql(QStringLiteral(
         "SELECT b.BinId, 1 AS IsDocument, b.id AS DocumentId, b.Number, b.DT, b.Page_Number AS DocPageNo,\n"
         "  (SELECT COUNT(*) FROM dbo.Kelvra_Bin_Pages p WHERE p.id_doc = b.id AND p.WithDocument = :yes) AS CountPageNo,\n"
         "  b.DeletedAt, b.DeletedBy, b.Workstation, 'документ' AS ItemText\n"
         "FROM dbo.Kelvra_Bin_Documents b\n"
         "UNION ALL\n"
-        "SELECT p.BinId, 0, p.id_doc, m.Number, m.DT, p.DocPageNo, 1, p.DeletedAt, p.DeletedBy, p.Workstation, 'страница'\n"
+        "SELECT p.BinId, 0, p.id_doc, COALESCE(m.Number, d.Number), COALESCE(m.DT, d.DT), p.DocPageNo, 1,\n"
+        "  p.DeletedAt, p.DeletedBy, p.Workstation, 'страница'\n"
         "FROM dbo.Kelvra_Bin_Pages p\n  LEFT JOIN dbo.Kelvra_Prikaz_Main m ON (m.id = p.id_doc)\n"
+        "  LEFT JOIN dbo.Kelvra_Bin_Documents d ON (m.id IS NULL\n"
+        "    AND d.BinId = (SELECT MAX(l.BinId) FROM dbo.Kelvra_Bin_Documents l WHERE l.id = p.id_doc))\n"
         "WHERE p.WithDocument = :no\n"
         "ORDER BY 8 DESC, 1 DESC"));
     // Declared once: the window reads its bin again with the same dataset.
@@ -167,8 +172,15 @@
                                                {int16("Page_Change", false), key("id")}));
     counter->setParam(QStringLiteral("Page_Change"), 1);
     counter->setParam(QStringLiteral("id"), restored.documentId);
-    if (counter->execute() == 0)
+    if (counter->execute() == 0) {
+        // Restoring the document first is possible only while the bin still has it under the key
+        // the page remembers.
+        const int binned = scalarInt(QStringLiteral("SELECT COUNT(*) FROM dbo.Kelvra_Bin_Documents WHERE id = :d"),
+                                     {{QStringLiteral("d"), restored.documentId}});
+        if (binned == 0)
+            throw DbError(QStringLiteral("Документа этой страницы больше нет, и в корзине его тоже нет: восстановить страницу некуда."));
         throw DbError(QStringLiteral("Документа этой страницы больше нет; восстановите сначала документ из корзины."));
+    }
 
     std::unique_ptr<Dataset> numbers(query(QStringLiteral("SELECT DocPageNo FROM dbo.Kelvra_Prikaz_Scans WHERE id_doc = :d"),
                                            {{QStringLiteral("d"), restored.documentId}}));
